When an import stops partway through a contract's examples, the line listed for that contract gives only the contract's label and the error text. The user cannot tell that the contract itself already went through, which example was refused, or how many were sent before it. The line for a contract interrupted by a cancel only says that its examples are incomplete.

Both lines should also say what became of the contract itself and how far its examples got, and a failure should name the example. A contract whose own request fails should keep its present line.

sendOne sends a contract and then its examples one after another, all inside a single try block. Whatever is thrown in there ends in one of two handlers. The catch-all handler appends the contract's label, a colon and the failure's text to summary.failures. It does so in the same form whether the contract's own request was refused or the request for its third example was, so the two situations read identically in the summary.

They are not the same situation for the person reading. In the first, nothing of the contract reached the backend. In the second, the contract is there with part of its examples, and the ones after the failing example were never tried, because the exception leaves the loop. The summary's created counter does include that contract, but it is a total over the whole import and points at no contract in particular.

Take a creation whose label is "Pedidos" (GET /pedidos), with three examples named ok, vazio and erro, and suppose the backend refuses the second with the text Nome repetido. The present line is "Pedidos" (GET /pedidos): Nome repetido. That reads as if the contract's name were the problem, although the contract was created and the repeated name belongs to an example.

The cancel handler has a milder form of the same gap. It says that the contract was interrupted by the cancel and that its examples are incomplete, but not how many were sent. If the user cancels while the first of those three examples is in flight and that request succeeds, the line is the same as it would be after two successful examples.

The cause is that the handlers have nothing to work with. The loop variables are out of scope by the time an exception is caught, and the counters in summary are shared by all the contracts being sent at once, so they cannot tell one contract's share. I need a small record that belongs to one call of sendOne and is declared before the try block. I call it SendProgress. It holds the outcome of the contract itself, the number of examples to send, the number started and the name of the last one started.

I considered giving each example its own try block, so that one bad example would not stop the rest. That is a larger decision: it changes how many requests an import makes and what its counters say, and a contract could then collect several failures, while the public description of the failures list promises one entry per failed contract. Describing the stop accurately is useful without that, so the order of the requests and the point where sending ends stay as they are.

New fields in the summary would be the other route, but the struct is public and declared elsewhere, and the reader of the result is a person. The failures are already text, so the detail belongs in that text. I put it after the failure's text, in parentheses. The line then still begins with exactly what it holds today, and any code that looks for the label followed by the error keeps finding it.

For the refused example above, the new line is "Pedidos" (GET /pedidos): Nome repetido (contrato criado, parou no exemplo 2 de 3: "vazio"). The position says that one example was sent before it and that the third was not tried. The wording parou no exemplo is deliberate: after a broken connection the client cannot know whether the backend stored the example, so the line says where sending stopped and does not claim that the example is absent.

For the cancel during the first example, the new line keeps its present sentence and continues with (contrato criado, 1 de 3 exemplos enviados). Both lines can use the same counter because of where it is advanced. The check that runs before each example tests the cancel flag first and throws before it touches the counter. On a cancel, each example started so far has therefore been answered, and the counter is the number sent. On a failure, it already includes the example in flight, so it is that example's position. Since this step now does more than check, I rename the lambda from checkCancel to beginExample and pass it the example.

Updates need two distinctions. An update may carry a changed contract or only changed examples, and in the second case updateContract is not called. Saying contrato atualizado there would be wrong, so the outcome is chosen from update.contractChanged and reads contrato sem alteração when only examples differ. The summary still counts such an update in updated, as it does now. The total also differs: item.examples holds the examples of the document, while update.examples holds only those to create or change. The loop runs over the latter, so the total has to come from there too. With five examples in the document and two changed, a stop at the second reads exemplo 2 de 2, not 2 de 5.

When the contract's own request fails, no example has been started, the counter is 0, and failedLine returns the label and the text with nothing after them. That is the present line to the letter. I see no reason to append that zero examples were sent, since a refused contract implies it, and the condition also rules out a line that speaks of example 0. The same holds for a contract without examples, whose only possible failure is that of its own request.

An example's name comes from the imported document and may be very long or contain line breaks. The label cuts the contract's name at 120 characters, so I use the same limit for the example's name and pass it through quotedText, which also makes control characters visible and adds the quotes. The pieces go into the pattern through one arg call with several arguments, so a name containing %1 is not taken for a placeholder. The name is kept as a QString, which is cheap to copy and leaves no pointer into the plan to reason about.

The comment on Cancelled needs attention as well. It says that an unfinished contract is no failure and that the counts say so, yet the handler does append a line for it to failures. With a function that now words that line, I make the comment say what actually happens. A cancel that arrives while an example is in flight, followed by a failure of that same request, still goes to the catch-all handler and is reported as a failure, now with its position.

A test should fix the exact lines for a creation refused at its second example, for an update with an unchanged contract refused at its first, and for a cancel after one answered example. It should also check that a refused contract with examples gives the bare label and text, and that an example name with a line break stays on one line. The counters deserve a comparison in each case, because this change is meant to leave them alone. Existing checks that compare a whole line for a stopped example or a cancel would still have to be looked for, since those two texts grow at the end.

@@ -4,11 +4,14 @@
  * a stop test. The coroutines share one State, which holds the cancel flag and the summary.
  * cancel() only sets that flag: sendOne looks at it between the requests of one contract, and
  * run() settles at the end whether the import counts as cancelled.
+ * Each sendOne also keeps a SendProgress of its own, from which the line of a contract that
+ * stopped among its examples says how far it got.
  */
 #include "openapi/import_run.h"
 
 #include "backend/client/parallel_requests.h"
 #include "core/failure.h"
+#include "core/shown_text.h"
 
 #include <QPointer>
 
@@ -53,10 +56,73 @@
         .arg(c.name.left(120), c.pathOrOperation.value_or(QStringLiteral("sem caminho")));
 }
 
-// A contract not finished because of a cancel is no failure: the summary's counts say so.
+// A contract not finished because of a cancel did not fail, but it is listed with the failures all
+// the same, in the words of cancelledLine.
 struct Cancelled
 {
 };
+
+// What became of the contract itself, apart from its examples.
+enum class ContractOutcome
+{
+    Unanswered, // not sent yet, or its own request failed
+    Created,
+    Updated,
+    Unchanged, // only examples differ: the contract itself is not sent
+};
+
+// How far sendOne got with one contract.
+struct SendProgress
+{
+    ContractOutcome contract = ContractOutcome::Unanswered;
+    qsizetype examplesToSend = 0;
+    // The one in flight included. Examples go one after another, so between two requests this is
+    // also how many were sent.
+    qsizetype examplesStarted = 0;
+    QString exampleName; // of the last one started
+};
+
+// Characters of an example's name in a failure line, as many as label() gives a contract's name.
+constexpr qsizetype maxExampleNameChars = 120;
+
+// The outcome in the words of the failure lines; empty for a contract not answered.
+QString outcomeText(ContractOutcome outcome)
+{
+    switch (outcome) {
+    case ContractOutcome::Created:
+        return QStringLiteral("contrato criado");
+    case ContractOutcome::Updated:
+        return QStringLiteral("contrato atualizado");
+    case ContractOutcome::Unchanged:
+        return QStringLiteral("contrato sem alteração");
+    case ContractOutcome::Unanswered:
+        break;
+    }
+    return QString();
+}
+
+// The line of a contract that failed. When an example failed, and not the contract's own request,
+// the line goes on to say which one and what became of the contract.
+QString failedLine(const Contract &c, const SendProgress &progress, const QString &text)
+{
+    const QString line = QStringLiteral("%1: %2").arg(label(c), text);
+    if (progress.examplesStarted == 0)
+        return line;
+    return line
+        + QStringLiteral(" (%1, parou no exemplo %2 de %3: %4)")
+              .arg(outcomeText(progress.contract), QString::number(progress.examplesStarted),
+                   QString::number(progress.examplesToSend),
+                   quotedText(progress.exampleName, maxExampleNameChars));
+}
+
+// The line of a contract that a cancel stopped between two of its requests.
+QString cancelledLine(const Contract &c, const SendProgress &progress)
+{
+    return QStringLiteral("%1: interrompido pelo cancelamento, exemplos incompletos "
+                          "(%2, %3 de %4 exemplos enviados)")
+        .arg(label(c), outcomeText(progress.contract), QString::number(progress.examplesStarted),
+             QString::number(progress.examplesToSend));
+}
 
 } // namespace
 
@@ -92,18 +158,27 @@
     const bool creating = index < plan->creations.size();
     const ImportedContract &item =
         creating ? plan->creations[index] : plan->updates[index - plan->creations.size()].item;
+    // An update sends only the examples that are new or changed, not all of its item's.
+    SendProgress progress;
+    progress.examplesToSend = creating
+        ? item.examples.size()
+        : plan->updates[index - plan->creations.size()].examples.size();
     // Called before each example request but not before the contract's own, so a throw here means
-    // the contract was already dealt with and some examples were not.
-    const auto checkCancel = [&] {
+    // the contract was already dealt with and some examples were not. It throws before it counts
+    // the example, which is then not among those started.
+    const auto beginExample = [&](const ContractExample &example) {
         if (state->cancelled)
             throw Cancelled{};
+        ++progress.examplesStarted;
+        progress.exampleName = example.name;
     };
     try {
         if (creating) {
             const Contract created = co_await client.createContract(item.contract);
             ++state->summary.created;
+            progress.contract = ContractOutcome::Created;
             for (const ContractExample &example : item.examples) {
-                checkCancel();
+                beginExample(example);
                 co_await client.createExample(created.id, example);
                 ++state->summary.examplesCreated;
             }
@@ -115,8 +190,10 @@
             // Counted before the examples are sent, and also when only examples differ; an example
             // that fails later does not take the count back.
             ++state->summary.updated;
+            progress.contract = update.contractChanged ? ContractOutcome::Updated
+                                                       : ContractOutcome::Unchanged;
             for (const ImportPlan::ExampleChange &change : update.examples) {
-                checkCancel();
+                beginExample(change.example);
                 if (change.existingId) {
                     co_await client.updateExample(update.existing.id, *change.existingId, change.example);
                     ++state->summary.examplesUpdated;
@@ -128,11 +205,10 @@
         }
     } catch (const Cancelled &) {
         state->interrupted = true;
-        state->summary.failures << QStringLiteral("%1: interrompido pelo cancelamento, exemplos incompletos")
-                                       .arg(label(item.contract));
+        state->summary.failures << cancelledLine(item.contract, progress);
     } catch (...) {
-        state->summary.failures << QStringLiteral("%1: %2").arg(label(item.contract),
-                                                                failureText(std::current_exception()));
+        state->summary.failures << failedLine(item.contract, progress,
+                                              failureText(std::current_exception()));
     }
     // Reached after success, cancel and failure alike, since both handlers swallow the exception.
     ++state->summary.contractsDone;
